The per-call thread-safe function floor calls back exactly once for each request, so it can only stand beside requests that also call back once. There is no floor for a request that delivers several times through the same function, and queuing several floor requests instead pays for a new function each time.

Let `perCallFunctionRequest` take an optional second argument, the number of times to call back. It should be a whole number from 1 to 1000000; any other value should throw a `RangeError` before anything is queued. Leaving it out must still give one callback.

Today `perCallFunctionRequest` measures one fixed shape of request. `ExecuteRequest` makes a single `BlockingCall` on the pool and then calls `Release`, and `QueuePerCallFunctionRequest` reads only `info[0]`. The header comment describes this as the least a token request can cost. That is true for a request that calls back once, but it gives no floor for a request that calls back several times.

The nearest substitute is to call the function several times, and that measures something else. Every call goes through `DeliveryFunction::New` and allocates another `PerCallRequest`, so ten calls cost ten function setups as well as ten deliveries. A request with ten deliveries pays for the setup once. Comparing it with ten separate floor requests would make the floor too high and could hide overhead that the benchmark is meant to expose.

I therefore want the count to be a parameter of the existing floor rather than a second exported function. The setup, the pool work and the release are the same in both cases, and only the number of `BlockingCall`s differs. A separate function would duplicate the queuing code for one loop. The count goes into `PerCallRequest` as `deliveries`, with a default of 1, because that struct is already what `ExecuteRequest` receives through `data`.

With `perCallFunctionRequest(callback)`, the present code makes one `BlockingCall` and one `Release`. The new code reads `info[1]` as undefined, takes 1, and makes the same two calls. With `perCallFunctionRequest(callback, 3)`, the present code ignores the 3 and still delivers once. The new code delivers three times through the one function and then releases it once. A caller that already passes an unrelated second argument would notice the difference, but the documented signature has only the callback, so that is unlikely.

The loop makes the return value of `BlockingCall` matter. If the environment shuts down while deliveries remain, the call returns `napi_closing`. Under the Node-API contract that status also ends the calling thread's use of the function, so the thread should make no further calls on it. `ExecuteRequest` therefore returns at that point, skipping both the remaining deliveries and the `Release`. This also applies to a single delivery, where the present code calls `Release` whatever the status is. In a normal run the status is `napi_ok` and the release still happens after the last delivery.

The function is created with a maximum queue size of 0, which means no limit, so `BlockingCall` does not wait for the main thread to catch up. I want to keep that, because a bounded queue would add blocking time to the floor. The consequence is that the whole count can be waiting in the queue at once, so I cap it at 1000000. That is far more than a benchmark request should need, and it stops a mistyped number from filling memory.

The argument needs a strict reading, because a silently converted count would give a wrong floor without any sign of it. `ReadDeliveries` accepts a number between 1 and the cap that equals its own truncation, and returns 0 for anything else except undefined, which it reads as 1. So 0, 2.5, `NaN`, `null` and the string `"3"` are all refused, and the range test is written so that `NaN` fails it. The check comes before `std::make_unique` and `DeliveryFunction::New`, so a refused call leaves no request or thread-safe function to clean up. The error goes out through `ThrowAsJavaScriptException`, followed by returning undefined.

A test should pin down that omitting the count, or passing `undefined`, calls back once, and that 3 calls back three times. It should also check that 0, 2.5 and 1000001 throw a `RangeError` and that the callback is then not called. The callback gets no index or end marker, so a benchmark has to count its calls to know when the request is finished. I still have to check that `CallBack` does not touch the request, since some deliveries may run after `CompleteRequest`.

@@ -2,10 +2,14 @@
 // for benchmarks, never shipped.
 //   emptyWorker(callback): a Napi::AsyncWorker that does nothing on the pool and calls back with
 //     no arguments, the least a worker request can cost.
-//   perCallFunctionRequest(callback): a request delivered through a thread-safe function made
-//     for this one call, its (empty) work on the libuv pool, the least a token request can cost.
+//   perCallFunctionRequest(callback, deliveries = 1): a request delivered through a thread-safe
+//     function made for this one call, its (empty) work on the libuv pool, the least a token
+//     request can cost. It calls back `deliveries` times, a whole number from 1 to 1000000, to
+//     give the floor of a request that delivers more than once through the same function.
 #include <napi.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -32,12 +36,18 @@
 struct PerCallRequest {
   napi_async_work work = nullptr;
   DeliveryFunction delivery;
+  uint32_t deliveries = 1;
 };
 
-// On the pool: the one delivery, then the pool's hold on the function ends.
+// On the pool: the deliveries, then the pool's hold on the function ends. A closing function has
+// ended that hold itself, so nothing more is called on it.
 void ExecuteRequest(napi_env /*env*/, void* data) {
   auto* request = static_cast<PerCallRequest*>(data);
-  request->delivery.BlockingCall();
+  for (uint32_t left = request->deliveries; left > 0; --left) {
+    if (request->delivery.BlockingCall() == napi_closing) {
+      return;
+    }
+  }
   request->delivery.Release();
 }
 
@@ -46,9 +56,35 @@
   napi_delete_async_work(env, request->work);
 }
 
+// The function's queue has no limit, so every delivery of a request may wait in it at once.
+constexpr uint32_t kMaxDeliveries = 1000000;
+
+// The optional delivery count: 1 when it is left out, 0 when it is not a whole number from 1 to
+// kMaxDeliveries.
+uint32_t ReadDeliveries(const Napi::Value& value) {
+  if (value.IsUndefined()) {
+    return 1;
+  }
+  if (!value.IsNumber()) {
+    return 0;
+  }
+  const double count = value.As<Napi::Number>().DoubleValue();
+  if (!(count >= 1 && count <= kMaxDeliveries) || count != std::trunc(count)) {
+    return 0;
+  }
+  return static_cast<uint32_t>(count);
+}
+
 Napi::Value QueuePerCallFunctionRequest(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
+  const uint32_t deliveries = ReadDeliveries(info[1]);
+  if (deliveries == 0) {
+    Napi::RangeError::New(env, "deliveries must be a whole number from 1 to 1000000")
+        .ThrowAsJavaScriptException();
+    return env.Undefined();
+  }
   auto request = std::make_unique<PerCallRequest>();
+  request->deliveries = deliveries;
   request->delivery =
       DeliveryFunction::New(env, info[0].As<Napi::Function>(), "perCallFunctionRequest", 0, 1);
   napi_value name = Napi::String::New(env, "perCallFunctionRequest");
